The repository tests check whole reports thoroughly, but leave much of what else DddRepository offers unchecked. Reading the rows of one dataset or of one typed table, replacing a dataset in a report, and finding a report by its id while it is still stored have no checks. Nor does anything show that a removal which fails partway leaves the report whole, or that a listing, duplicate search, id lookup or dataset read tells its failure when the query fails. Please cover these, along with duplicate search among vehicle units, so that a regression there is caught.

The tests around these places judge the repository mostly by whole reports: save one, load one, compare. The smaller operations get little attention. In the round-trip test, the code after the early return for a removed report goes straight to the map form of the load. It never asks whether the report can be found under its id, and it never reads a single dataset on its own. A fault in loadRows alone would pass unnoticed there.

The repository's header gives clear contracts for these operations, and I take every new expectation from them. loadRows gives one dataset's rows in row order and skips rows that are not JSON objects. loadLegacyRows gives each typed column under two names. storedReportId answers with the id, with 0 or with -1. A removal is all or nothing. Where the header promises only that a reason is given, I check that the text is not empty and do not guess its wording.

The round-trip test is the natural home for the plain reading checks, because it already has a decoded original to compare with. After the early return the report is certainly still stored, so storedReportId must return id. Then loadRows runs for every entry of allDatasets, and its rows are compared with the original's rows through canonicalRows. Placing this before the early return would be wrong, because a report removed by the second copy has no rows left to read.

The same test ends with an id that has no stored report and expects an empty map. The header separates "nothing stored" from "failed": in the first case the caller's error text is left alone. I pin that by starting with a known text in the string, loading id + 1 and then loading id with the type Unknown. Both loads return an Unknown report, and the string still holds what it held before. storedReportId gives 0 for id + 1, not -1.

The older-layout test already looks at the second event after the JSON rows are deleted, but only through loadReport. Asking loadRows directly for "events" must give an empty list there, while loadLegacyRows on Events still gives two rows. The second row carries "1" under both EventType and eventType. A table name that the file does not have, and a report id with no rows, both give an empty list.

Removal needs its own test for failure. The existing removal test shows only successful calls, so a removal that deleted some tables and then stopped halfway would not be caught by it. I let a trigger refuse deletion from one table at a time: the header table, Events, DddRows, DddSections and DddReportMeta. The typed rows go by cascade, and SQLite fires a table's delete triggers for cascaded deletes too, so the Events case works in the same way as the others.

For the DddSections case, for example, the trigger aborts the delete with the text "row kept". remove must return false, lastError must not be empty, the number of rows in all tables must equal the number taken before the call, and the loaded report must still have its events and sections. After the trigger is dropped, the same call must succeed and leave zero rows. That last step also shows that the failed transaction did not stay open on the connection.

I considered letting a second process hold the file to make the removal fail. That would most likely stop the removal at one point only and cost the full busy wait, whereas a trigger chooses exactly the table at which the work stops. It also keeps the failure deterministic, which matters when the claim is that earlier deletions are rolled back.

Failed queries are a separate matter, because an empty list is also a normal answer. I run each of four operations twice on one saved card: first on the intact file, then after renaming the table that it reads. The listing goes from 1 entry to 0, the duplicate search and the id lookup go from 1 to -1, and the dataset read goes from 2 rows to 0. Since lastError is empty after the first run and must be filled after the second, the reason can only come from the failing call.

Each operation has its own data row instead of a place in one long sequence. The header says that no later success clears lastError, so after the first failure in a sequence every later check for a non-empty text would pass by itself. A fresh repository for each row removes that weakness. The listing also fills its out-parameter, and the test checks that this string is filled exactly when the operation is the listing.

The test with a blocked catalogue calls several methods on a repository that never opened, but it leaves out load, loadRows, loadLegacyRows and storedReportId, and it does not look at the listing's error text. I add these before the duplicate search, so the final comparison with "DDD report database is not open" still follows the call that it follows today.

The rows of the duplicate test near "card never matches tachograph" search for a card. One new row searches for a vehicle unit with fingerprint F1 among a card with F1, a unit with F2 and a unit with F1. Units are numbered on their own, so the answer is 2. Another row uses the path rule with two stored cards at /a, one of them with a fingerprint, and expects the higher id, 2. A search that took the first match would give 1.

Skipping damaged rows needs the file to be altered behind the repository's back. The vehicle unit has tacho events with eventType "0", "1" and "2". The test replaces the first JSON text with [1] and the second with 7, and confirms that two rows really changed. loadRows must then give only the object with "2". A card saved under the same id makes sure that rows are kept apart by report type as well as by id, and the existing removal test gets a similar check after one of two reports numbered 3 is gone.

Replacing a dataset through appendRows needs no database. For each dataset name the test puts three rows in and then two others. Despite the function's name, the result must be the last two rows alone, with the total over all datasets also 2, so neither appending nor writing to a wrong member can pass. A name that is no dataset must leave the report as it was. The test for older files gains id lookups too, since reports stored before an upgrade should be found like any other.

@@ -4,8 +4,8 @@
  * paths and a newly opened repository. Tests check the file directly through SqliteProbe, catch
  * the repository's statements with StatementHook, and start a SecondCopy process that holds the
  * file or removes a report in the middle of a load. The tests cover whole-or-nothing saves and
- * loads, older table layouts, duplicate detection, removal, listing order and the stored form of
- * rows and totals.
+ * loads, whole-or-nothing removal, older table layouts, duplicate detection, listing order, reading
+ * the rows of one dataset, failed queries and the stored form of rows and totals.
  */
 #include "ddd/ddd_decoder.h"
 #include "ddd/ddd_repository.h"
@@ -313,6 +313,12 @@
         // The removed report can no longer be read by the map form of the load.
         if (intruder == u"remove"_s)
             return;
+        // The report is still stored here, so it is found under its id, and the rows of each dataset
+        // can be read on their own, just as they were saved.
+        QCOMPARE(m_repository->storedReportId(id, original.fileType), id);
+        for (const auto &entry : tessaron::ddd::allDatasets)
+            QCOMPARE(canonicalRows(m_repository->loadRows(id, original.fileType, QString(entry.name))),
+                canonicalRows(original.*entry.member));
         // The map form carries the report id plus one list for each dataset name.
         const QVariantMap map = m_repository->load(id, original.fileType);
         QCOMPARE(map.value(u"reportId"_s).toLongLong(), id);
@@ -324,6 +330,13 @@
         QCOMPARE(lists, 30);
         // An id with no stored report yields an empty map, not a partial one.
         QVERIFY(m_repository->load(id + 1, original.fileType).isEmpty());
+        QCOMPARE(m_repository->storedReportId(id + 1, original.fileType), 0);
+        // Finding nothing is no failure, neither for that id nor for a type that is never stored, so
+        // the caller's error text stays as it was.
+        QString untouched = u"прежний текст"_s;
+        QCOMPARE(m_repository->loadReport(id + 1, original.fileType, &untouched).fileType, DddFileType::Unknown);
+        QCOMPARE(m_repository->loadReport(id, DddFileType::Unknown, &untouched).fileType, DddFileType::Unknown);
+        QCOMPARE(untouched, u"прежний текст"_s);
     }
 
     void reportsOfTheOlderLayoutLoadFromTypedTables()
@@ -346,6 +359,15 @@
         QCOMPARE(event.value(u"EventType"_s).toString(), u"1"_s);
         QCOMPARE(event.value(u"eventType"_s).toString(), u"1"_s);
         QCOMPARE(event.value(u"reportId"_s).toLongLong(), id);
+        // Read on its own, the dataset has no JSON rows left, while its typed table still gives both
+        // events. A table the file does not have, or an id without rows, gives an empty list.
+        QVERIFY(m_repository->loadRows(id, DddFileType::DriverCard, u"events"_s).isEmpty());
+        const QVariantList typedRows = m_repository->loadLegacyRows(id, u"Events"_s);
+        QCOMPARE(typedRows.size(), 2);
+        QCOMPARE(typedRows.at(1).toMap().value(u"EventType"_s).toString(), u"1"_s);
+        QCOMPARE(typedRows.at(1).toMap().value(u"eventType"_s).toString(), u"1"_s);
+        QVERIFY(m_repository->loadLegacyRows(id, u"NoSuchTable"_s).isEmpty());
+        QVERIFY(m_repository->loadLegacyRows(id + 1, u"Events"_s).isEmpty());
         QVERIFY(loaded.analysis.contains(u"workingHours"_s));
         // totalDays is derived from the rebuilt analysis: one day for each workingHours entry.
         QCOMPARE(loaded.totalDays, loaded.analysis.value(u"workingHours"_s).toList().size());
@@ -416,6 +438,44 @@
         QCOMPARE(rowsInAllTables(), 0);
     }
 
+    void failedRemovalKeepsTheReport_data()
+    {
+        QTest::addColumn<QString>("table"); // the table whose rows a trigger refuses to delete
+
+        QTest::addRow("header") << u"DriverCardReports"_s;
+        // The typed rows go by cascade, which fires the table's own triggers as well.
+        QTest::addRow("typed rows") << u"Events"_s;
+        QTest::addRow("JSON rows") << u"DddRows"_s;
+        QTest::addRow("sections") << u"DddSections"_s;
+        QTest::addRow("meta") << u"DddReportMeta"_s;
+    }
+
+    // A removal that fails at one of the report's tables takes nothing from the others.
+    void failedRemovalKeepsTheReport()
+    {
+        QFETCH(QString, table);
+        const DddReport report = cardReport();
+        const qint64 id = m_repository->save(report);
+        QVERIFY2(id > 0, qPrintable(m_repository->lastError()));
+        const qint64 before = rowsInAllTables();
+        const SqliteProbe probe(m_file);
+        QVERIFY(probe.execute(
+            u"CREATE TRIGGER KeepRow BEFORE DELETE ON %1 BEGIN SELECT RAISE(ABORT, 'row kept'); END"_s.arg(table)));
+
+        QVERIFY(!m_repository->remove(id, DddFileType::DriverCard));
+        QVERIFY(!m_repository->lastError().isEmpty());
+        QCOMPARE(rowsInAllTables(), before);
+        QCOMPARE(m_repository->storedReportId(id, DddFileType::DriverCard), id);
+        const DddReport kept = m_repository->loadReport(id, DddFileType::DriverCard);
+        QCOMPARE(canonicalRows(kept.events), canonicalRows(report.events));
+        QCOMPARE(canonicalRows(kept.sections), canonicalRows(report.sections));
+
+        // Without the trigger the same removal succeeds, so the failed transaction did not stay open.
+        QVERIFY(probe.execute(u"DROP TRIGGER KeepRow"_s));
+        QVERIFY(m_repository->remove(id, DddFileType::DriverCard));
+        QCOMPARE(rowsInAllTables(), 0);
+    }
+
     // A save that meets a full disk says so, and the reports stored before stay whole.
     void saveOnAFullDiskSaysSo()
     {
@@ -487,6 +547,10 @@
             // The existing vehicle row has id 1, so the saves give 2 on the first open and 3 on
             // the second.
             QCOMPARE(repository.save(vuReport()), 2 + open);
+            // The rows written before the upgrade are found under their ids like the new one.
+            QCOMPARE(repository.storedReportId(1, DddFileType::DriverCard), 1);
+            QCOMPARE(repository.storedReportId(1, DddFileType::Tachograph), 1);
+            QCOMPARE(repository.storedReportId(2 + open, DddFileType::Tachograph), 2 + open);
         }
     }
 
@@ -536,8 +600,60 @@
         QCOMPARE(repository.loadReport(1, DddFileType::DriverCard).fileType, DddFileType::Unknown);
         QVERIFY(repository.listReports().isEmpty());
         QVERIFY(!repository.remove(1, DddFileType::DriverCard));
+        // The readers give empty results, the lookup by id gives -1, and the listing also tells its
+        // caller why it is empty.
+        QVERIFY(repository.load(1, DddFileType::DriverCard).isEmpty());
+        QVERIFY(repository.loadRows(1, DddFileType::DriverCard, u"events"_s).isEmpty());
+        QVERIFY(repository.loadLegacyRows(1, u"Events"_s).isEmpty());
+        QCOMPARE(repository.storedReportId(1, DddFileType::DriverCard), -1);
+        QString listingError;
+        QVERIFY(repository.listReports(&listingError).isEmpty());
+        QVERIFY(!listingError.isEmpty());
         QCOMPARE(repository.findDuplicateReport(cardReport()), -1);
         QCOMPARE(repository.lastError(), u"DDD report database is not open"_s);
+    }
+
+    void failedQueriesAreTold_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("table"); // renamed before the second run, so that its query fails
+        QTest::addColumn<qint64>("found"); // the result, or the number of entries, on the intact file
+        QTest::addColumn<qint64>("failed"); // the same once the table is gone
+
+        QTest::addRow("listing") << u"listing"_s << u"TachographReports"_s << qint64(1) << qint64(0);
+        QTest::addRow("duplicate search") << u"duplicate"_s << u"DddReportMeta"_s << qint64(1) << qint64(-1);
+        QTest::addRow("lookup by id") << u"lookup"_s << u"DriverCardReports"_s << qint64(1) << qint64(-1);
+        QTest::addRow("rows of one dataset") << u"rows"_s << u"DddRows"_s << qint64(2) << qint64(0);
+    }
+
+    // An empty result of a failed query is told from an honest one by lastError(). No success clears
+    // that text, so each operation fails on a repository of its own.
+    void failedQueriesAreTold()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, table);
+        QFETCH(qint64, found);
+        QFETCH(qint64, failed);
+        DddReport report = cardReport();
+        report.sourceFingerprint = u"F1"_s;
+        const qint64 id = m_repository->save(report);
+        QString listingError;
+        const auto run = [&]() -> qint64 {
+            if (operation == u"listing"_s)
+                return m_repository->listReports(&listingError).size();
+            if (operation == u"duplicate"_s)
+                return m_repository->findDuplicateReport(report);
+            if (operation == u"lookup"_s)
+                return m_repository->storedReportId(id, DddFileType::DriverCard);
+            return m_repository->loadRows(id, DddFileType::DriverCard, u"events"_s).size();
+        };
+        QCOMPARE(run(), found);
+        QVERIFY2(m_repository->lastError().isEmpty(), qPrintable(m_repository->lastError()));
+
+        QVERIFY(SqliteProbe(m_file).execute(u"ALTER TABLE %1 RENAME TO TableGone"_s.arg(table)));
+        QCOMPARE(run(), failed);
+        QVERIFY(!m_repository->lastError().isEmpty());
+        QCOMPARE(!listingError.isEmpty(), operation == u"listing"_s);
     }
 
     void duplicatesFollowFingerprintThenPath_data()
@@ -559,6 +675,11 @@
         // With neither fingerprint nor path there is nothing to match on, so the result is 0.
         QTest::addRow("no fingerprints, no path") << QStringList {u"1 - -"_s} << u"1 - -"_s << qint64(0);
         QTest::addRow("card never matches tachograph") << QStringList {u"2 F1 /a"_s} << u"1 F1 /a"_s << qint64(0);
+        // Vehicle units are numbered on their own, so the second of them has id 2 beside the card's 1.
+        QTest::addRow("tachograph among both kinds")
+            << QStringList {u"1 F1 /a"_s, u"2 F2 /b"_s, u"2 F1 /c"_s} << u"2 F1 /d"_s << qint64(2);
+        QTest::addRow("same path, highest id")
+            << QStringList {u"1 - /a"_s, u"1 F1 /a"_s, u"1 - /b"_s} << u"1 - /a"_s << qint64(2);
         // Report 2 also matches, but its meta Json is replaced by an array, so it is skipped and
         // report 1 is found.
         QTest::addRow("meta not an object is skipped")
@@ -607,9 +728,53 @@
         // and report type.
         QCOMPARE(m_repository->loadReport(3, DddFileType::Tachograph).tachoEvents.size(), 3);
         QCOMPARE(count(u"TachoEvents"_s, u"ReportId = 3"_s), 3);
+        QCOMPARE(m_repository->storedReportId(3, DddFileType::Tachograph), 3);
+        QCOMPARE(m_repository->storedReportId(3, DddFileType::DriverCard), 0);
+        QCOMPARE(m_repository->loadRows(3, DddFileType::Tachograph, u"tachoEvents"_s).size(), 3);
+        QVERIFY(m_repository->loadRows(3, DddFileType::DriverCard, u"events"_s).isEmpty());
         // Removing an id that does not exist still succeeds and removes nothing.
         QVERIFY(m_repository->remove(99, DddFileType::Tachograph));
         QCOMPARE(rowsInAllTables(), before - 8);
+    }
+
+    void datasetRowsSkipWhatIsNoObject()
+    {
+        // The unit and the card share the id, so only the report type keeps their rows apart.
+        const qint64 id = m_repository->save(vuReport());
+        QCOMPARE(m_repository->save(cardReport()), id);
+        // Of the unit's three tacho events, the first two become an array and a number.
+        const SqliteProbe probe(m_file);
+        const QString replace = u"UPDATE DddRows SET Json = ? WHERE Dataset = 'tachoEvents' "
+                                "AND json_extract(Json, '$.eventType') = ?"_s;
+        QVERIFY(probe.execute(replace, {u"[1]"_s, u"0"_s}));
+        QVERIFY(probe.execute(replace, {u"7"_s, u"1"_s}));
+        QCOMPARE(count(u"DddRows"_s, u"Json IN ('[1]', '7')"_s), 2);
+
+        QCOMPARE(canonicalRows(m_repository->loadRows(id, DddFileType::Tachograph, u"tachoEvents"_s)),
+            QStringList({u"{\"eventType\":\"2\"}"_s}));
+        QVERIFY(m_repository->loadRows(id, DddFileType::DriverCard, u"tachoEvents"_s).isEmpty());
+        QCOMPARE(m_repository->loadRows(id, DddFileType::DriverCard, u"events"_s).size(), 2);
+        QVERIFY(m_repository->loadRows(id, DddFileType::Tachograph, u"noSuchDataset"_s).isEmpty());
+    }
+
+    // Despite its name, appendRows replaces what the dataset held, and it touches no other dataset.
+    void appendedRowsReplaceOneDataset()
+    {
+        const auto rowsInAllDatasets = [](const DddReport &report) {
+            qsizetype total = 0;
+            for (const auto &entry : tessaron::ddd::allDatasets)
+                total += (report.*entry.member).size();
+            return total;
+        };
+        for (const auto &entry : tessaron::ddd::allDatasets) {
+            DddReport report;
+            DddRepository::appendRows(report, QString(entry.name), rows(3, u"before"_s));
+            DddRepository::appendRows(report, QString(entry.name), rows(2, u"after"_s));
+            QCOMPARE(canonicalRows(report.*entry.member), canonicalRows(rows(2, u"after"_s)));
+            QCOMPARE(rowsInAllDatasets(report), 2);
+            DddRepository::appendRows(report, u"noSuchDataset"_s, rows(4, u"other"_s));
+            QCOMPARE(rowsInAllDatasets(report), 2);
+        }
     }
 
     void listingIsNewestFirst()
